The scripted-run scenarios do not prove that a run really stops where it should. The failing scripts end at the command that fails, so carrying on after a failure would go unnoticed, and the result lines before the failure are not checked for success. For quit, the only command placed after it is a wait. The screenshot is only checked for existing, and a failing script on standard input is not tried. Please tighten these scenarios to cover those points, because automated play relies on a run ending at the right command with the right status. The client itself must not change.

These scenarios are the contract for driving the client by script, and the part of that contract I care about here is how a run ends. A caller reads the exit status and the JSON lines, and has to trust that no command runs after the one that failed. The test named `FailuresEndTheRunWithOneLine` claims to pin this down, but its data cannot show it.

Each script in its table ends with the command that is expected to fail. Take "nothing to tap": the script is `frames 2` followed by `tap NoSuchButton`, with `linesRun` set to 1. The test wants two JSON lines, the last with `ok` false. If the client printed the failure and then went on to the next command, there would be no next command in the script, so the output would be the same and the test would pass.

The remedy is to let every script go on after its failing command. With `frames 1` as a third line, the same case still expects exactly two JSON lines. A client that carried on would print a third line for `frames`, and the size check would report 3 against 2. The expected counts and messages in the table stay as they are, since a run that stops at the failure gives the same output for the longer script.

I also want one case in which the later command would itself fail. A script of `frames 2`, `solve` and `tap NoSuchButton` should stop at `solve` with "no puzzle on screen". The test already demands a single report line and searches it for the expected text, so this case shows that the first failure is the one reported and that the second does not add a line of its own.

The second gap lies in the lines before the failure. The comment on `linesRun` says that it counts JSON lines with `ok` true, yet the present checks look at the number of lines and at the last line only. An earlier line with `ok` false would pass as long as the total was right. For "nothing to tap", a first line of `{"ok": false}` is accepted today, and it should not be.

I put both halves of that rule into one helper, `ExpectStoppedAfter`, which takes the lines and the number of successful ones. It asserts that the size is `okLines + 1`, checks each earlier line for `ok` true, and checks the last for `ok` false. I read the flag with `value` and choose the default so that a line without an `ok` key fails the check in either position. The size assertion comes first, so `back()` is not called on an empty vector.

Moving a fatal assertion into a helper changes its reach slightly: it leaves the helper and not the whole test, so the remaining cases of the table still run. I consider that an improvement for a table, because `SCOPED_TRACE` names the case anyway. The failure message dumps all the lines, which gives about the same information as the present `run.out`.

Quit is a similar story. The practice scenario checks that `Last("wait")` is null after `quit`. A wait takes time, so a client that began the wait and then shut down would probably print nothing for it and pass too. A better probe is a command that fails at once when it is reached. The script `frames 2`, `quit`, `tap NoSuchButton` must exit with 0 and have no result for `tap`; if the tap were reached, the run would fail with status 1, as the failure table shows for the same command.

For that test I do not assert the total number of lines, because I would first have to check whether `quit` prints a result of its own. The first line must be a successful `frames`, which proves that the script got going, and that is enough. The test needs no service either, so it uses `ConfigureClient(test::UnusedPort())` like the failure table.

The screenshot check in the practice scenario only asks whether `solved.png` exists. An empty file satisfies that, which is a real possibility to guard against when the process is about to end. `test::PngSize` reads the width and height from the header and returns zeros when the file is not a PNG, so I ask for both to be greater than zero. I do not fix the exact dimensions, since the headless window size is not this scenario's business. The check reads only the header, so it does not claim that the pixels are right.

Standard input is the other way to supply a script, and its scenario covers only a successful run of `frames 3` and `state`. A failure there should end the run just as it does from a file: status 1, the same message on standard error, and one successful line followed by the failed one. I add a scenario with `frames 2`, `tap NoSuchButton` and `frames 2`, and reuse `ExpectStoppedAfter` with a count of 1.

That second scenario would otherwise repeat the whole process set-up, so I move the set-up into `RunInput`, which returns the status, the parsed lines and the standard error text. It is a free function that takes the folder, data, configuration and environment as arguments. The alternative is to turn the `Scripted` alias into a derived fixture with a method. I avoid that because GoogleTest requires one fixture class per suite name, and I would have to check that no other source in the same binary uses the name `Scripted`. The `--clock` argument stays the same, so the existing expectation of `2027-03-23T12:00:00.067Z` is untouched.

One detail in `RunInput` deserves care: the process must finish before its standard error file is read. Braced initialisation evaluates its elements from left to right, so initialising `InputRun` with the `RunProcess` result first and `ReadFile` last is well defined. The function also uses `std::istringstream`, strings and vectors directly, so I include their headers here and do not lean on what `Scenario.h` happens to bring in.

I leave one tempting case out. An unknown command on the second line of standard input would probably let the first command run, whereas the file version reports no successful line for it. That difference follows only from the name of the existing scenario, so I would want to check the client before fixing it in a test. The expectations I do add rest on behaviour that the present scenarios already state: failures end the run, quit ends the run, and the same messages and statuses apply.

@@ -1,6 +1,9 @@
 // Whole-game scenarios: the real client driven by a script
 // (`brickfield --headless --script FILE`) against a real brickfield-server.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Scenario.h"
 
@@ -8,6 +11,38 @@
 
 using nlohmann::json;
 using Scripted = e2e::Scenario;
+
+struct InputRun {
+  int status;
+  std::vector<json> lines;  // standard output, one JSON value a line
+  std::string err;
+};
+
+// Runs the client to its end with `script` on its standard input.
+InputRun RunInput(const std::filesystem::path& folder, const std::filesystem::path& data,
+                  const std::filesystem::path& config, const std::vector<std::string>& environment,
+                  const std::string& script) {
+  test::WriteFile(folder / "stdin.txt", script);
+  test::ProcessOptions p;
+  p.args = {e2e::ClientBinary(), "--headless", "--data-dir", data.string(), "--config",
+            config.string(), "--clock", "2027-03-23T12:00:00Z", "--script", "-"};
+  p.setEnv = environment;
+  p.unsetEnv = {"BRICKFIELD_CLIENT_CONFIG"};
+  p.stdinFile = folder / "stdin.txt";
+  p.stdoutFile = folder / "stdin.out";
+  p.stderrFile = folder / "stdin.err";
+  InputRun run{test::RunProcess(p), {}, test::ReadFile(p.stderrFile)};
+  std::istringstream out(test::ReadFile(p.stdoutFile));
+  for (std::string line; std::getline(out, line);) run.lines.push_back(json::parse(line));
+  return run;
+}
+
+// `okLines` commands succeeded, the next one failed, and nothing ran after it.
+void ExpectStoppedAfter(const std::vector<json>& lines, std::size_t okLines) {
+  ASSERT_EQ(lines.size(), okLines + 1) << json(lines).dump();
+  for (std::size_t i = 0; i < okLines; ++i) EXPECT_TRUE(lines[i].value("ok", false)) << lines[i].dump();
+  EXPECT_FALSE(lines.back().value("ok", true)) << lines.back().dump();
+}
 
 TEST_F(Scripted, FirstStartCreatesTheRecord) {
   StartServer();
@@ -66,6 +101,10 @@
   EXPECT_EQ(run.Last("solve")["cleared"], true);
   // The screenshot's relative name lands in the data folder.
   EXPECT_TRUE(std::filesystem::exists(ClientData() / "solved.png"));
+  // It is a PNG with a size, not just a file of that name.
+  const auto size = test::PngSize(ClientData() / "solved.png");
+  EXPECT_GT(size.first, 0);
+  EXPECT_GT(size.second, 0);
   // quit ends the run: the wait after it never ran.
   EXPECT_EQ(run.Last("wait"), nullptr);
 }
@@ -80,14 +119,17 @@
     const char* mentions;  // in the one error line
   };
   const Case cases[] = {
-      {"unknown command", "wait 1\nfly away\n", 0, "script line 2 (fly away): unknown command 'fly'"},
-      {"bad argument", "frames many\n", 0, "'many' is not a whole number"},
-      {"open quote", "tap \"Practice\n", 0, "a quote is not closed"},
-      {"nothing to tap", "frames 2\ntap NoSuchButton\n", 1, "nothing on screen is labelled or named 'NoSuchButton'"},
-      {"text never shows", "until \"Never shown\" 0.5\n", 0, "'Never shown' did not appear within 0.5 s"},
-      {"failed expectation", "frames 2\nexpect-state /view \"Nowhere\"\n", 1,
+      // Every script goes on after the command that fails; the rest must not run.
+      {"unknown command", "wait 1\nfly away\nframes 1\n", 0, "script line 2 (fly away): unknown command 'fly'"},
+      {"bad argument", "frames many\nframes 1\n", 0, "'many' is not a whole number"},
+      {"open quote", "tap \"Practice\nframes 1\n", 0, "a quote is not closed"},
+      {"nothing to tap", "frames 2\ntap NoSuchButton\nframes 1\n", 1,
+       "nothing on screen is labelled or named 'NoSuchButton'"},
+      {"text never shows", "until \"Never shown\" 0.5\nframes 1\n", 0, "'Never shown' did not appear within 0.5 s"},
+      {"failed expectation", "frames 2\nexpect-state /view \"Nowhere\"\nframes 1\n", 1,
        "expect-state /view: expected \"Nowhere\", got \"ShellView\""},
-      {"no puzzle", "solve\n", 0, "no puzzle on screen"},
+      {"no puzzle", "solve\nframes 1\n", 0, "no puzzle on screen"},
+      {"two failures", "frames 2\nsolve\ntap NoSuchButton\n", 1, "no puzzle on screen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,9 +138,19 @@
     auto report = run.ReportLines();
     ASSERT_EQ(report.size(), 1u) << run.err;
     EXPECT_NE(report[0].find(c.mentions), std::string::npos) << report[0];
-    ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(c.linesRun) + 1) << run.out;
-    EXPECT_EQ(run.lines.back()["ok"], false) << run.out;
+    ExpectStoppedAfter(run.lines, static_cast<std::size_t>(c.linesRun));
   }
+}
+
+TEST_F(Scripted, QuitEndsTheRunBeforeTheNextCommand) {
+  ConfigureClient(test::UnusedPort());
+  // The tap would fail the run at once if it were reached.
+  auto run = RunScript("frames 2\nquit\ntap NoSuchButton\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_FALSE(run.lines.empty()) << run.err;
+  EXPECT_EQ(run.lines[0]["command"], "frames");
+  EXPECT_EQ(run.lines[0]["ok"], true);
+  EXPECT_EQ(run.Last("tap"), nullptr);
 }
 
 TEST_F(Scripted, BadCommandLinesExitWithTwo) {
@@ -123,19 +175,9 @@
 
 TEST_F(Scripted, StandardInputIsReadLineByLine) {
   ConfigureClient(test::UnusedPort());
-  test::WriteFile(Folder() / "stdin.txt", "frames 3\nstate\n");
-  test::ProcessOptions p;
-  p.args = {e2e::ClientBinary(), "--headless", "--data-dir", ClientData().string(), "--config",
-            ClientConfig().string(), "--clock", "2027-03-23T12:00:00Z", "--script", "-"};
-  p.setEnv = ClientEnvironment();
-  p.unsetEnv = {"BRICKFIELD_CLIENT_CONFIG"};
-  p.stdinFile = Folder() / "stdin.txt";
-  p.stdoutFile = Folder() / "stdin.out";
-  p.stderrFile = Folder() / "stdin.err";
-  ASSERT_EQ(test::RunProcess(p), 0) << test::ReadFile(p.stderrFile);
-  std::istringstream out(test::ReadFile(p.stdoutFile));
-  std::vector<json> lines;
-  for (std::string line; std::getline(out, line);) lines.push_back(json::parse(line));
+  auto run = RunInput(Folder(), ClientData(), ClientConfig(), ClientEnvironment(), "frames 3\nstate\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto& lines = run.lines;
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["command"], "frames");
   // The scene's first frame, then three more, at 60 a second.
@@ -145,4 +187,13 @@
   EXPECT_EQ(lines[1]["state"]["clock"], "2027-03-23T12:00:00.067Z");
 }
 
+TEST_F(Scripted, StandardInputStopsAtTheFirstFailure) {
+  ConfigureClient(test::UnusedPort());
+  auto run = RunInput(Folder(), ClientData(), ClientConfig(), ClientEnvironment(),
+                      "frames 2\ntap NoSuchButton\nframes 2\n");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("nothing on screen is labelled or named 'NoSuchButton'"), std::string::npos) << run.err;
+  ExpectStoppedAfter(run.lines, 1);
+}
+
 }  // namespace
